Several checks for the form component, font copying and control sizing use inputs that a wrong implementation would also satisfy. An inherited font is checked only where one ancestor has a font. Font copying is checked in one direction, from a bold, italic, underlined source to a plain, struck-out font. Please cover settings shared between components, written form text read back, the opposite font copy, the nearer of two ancestor fonts, sizing through a padded middle control under several alignments, sizing a control that itself has a parent, and a sibling passed as the object.

The common weakness is that a check can be correct and still not discriminate. `GetParentFont` shows this best. The present lines expect `form.Font()` for `label` and again for `inner`, and `form` is the outermost control in both cases. A version that walked to the top of the tree and returned the last font it found would give the same two answers as one that stops at the nearest ancestor.

I therefore put a third text control, `deep`, inside `inner`. Both `inner` and `form` have a font, so the two readings now differ. The nearest-ancestor rule gives `inner->Font()`, while a walk to the top gives `form.Font()` and fails. I also ask for the font of `layout`, which is a plain `TControl`. It has no font of its own and should still inherit `form.Font()`, which the present lines only imply through `inner`.

For the component, the header says that `TZarvel` has no state and that every instance shows the same values. Checking that needs two instances that are alive at the same time. One is written through `SetEquationOrder` and `SetOptions`, and the other is asked through `EquationOrder` and `Options`. I also compare the global field after each write, so a failure tells me whether the setter or the getter is wrong.

Each of those two properties gets two different values in turn. With a single value, a setter that does nothing could pass because the process already held that value. With both `TMathOrder` values written, such a setter must fail for one of them. The same holds for a set with `RTLDate` followed by an empty set.

A form file is only useful if what is written can be read again, so I add a round trip. It runs over the three digit types and the two equation orders, with two options set. After writing the text, the test moves all three globals to other values before it reads. Without that step a reader that ignored the text would pass, because the globals would still hold what was written.

I considered comparing the text itself once more, but that pins spelling rather than the round trip. Comparing the globals after the read is closer to what an application relies on. The component gets a name, since a named object line is the ordinary form. The text also carries an `ArabicDigits` line, and writing that property is documented to change nothing, so it should not disturb the result.

Font copying needs the opposite direction. The cases above the new test probably copy from a bold, italic, underlined source into a plain, struck-out font. In that arrangement underline is only ever switched on and strike-out only ever switched off. An `AssignFont` that could add underline but never clear it would not be noticed.

In the new test the source has `DestStyle`, plain and struck out, and the destination is bold, italic and underlined. With `ffoUnderline` alone the destination must end up bold and italic with no simple style, and with `ffoStrikeOut` alone it must carry both lines. Weight and italic are each taken away separately while the underline stays. The combination of weight, italic and strike-out copies the whole style according to the header, so the underline goes even though `ffoUnderline` is not in the filter.

I keep the stretch regular on both sides of this test. Stretch has no filter option of its own, and mixing it in would blur what each case is about. Family and size also stay at their defaults, so `Describe` differs only by style. Every case expects exactly one notification, which matches the header's promise of one call after every part is copied.

Sizing through levels is the largest addition. The existing fixture already has a panel and an object with uneven margins and padding, so I derive from it and put `FInner` inside `FObj`. The alternative is to build a separate tree in each test, but that would repeat numbers the base fixture already provides. `FInner` is client-aligned with margins of 5, and `FObj` gets padding 2, 3, 4, 5, which differs from the panel's padding.

Take a wanted size of 100 x 50. The inner margins add 10 each way and the object's padding adds 6 across and 8 down, so `FObj` needs 116 x 68. If `FObj` is also client-aligned, the panel adds margins of 4 and 6 and padding of 40 and 60, which gives 160 x 134. An implementation that used the panel's padding at both levels would arrive at 150 x 120 after the first level and fail every case where that figure carries through.

The other rows keep that 116 x 68 and vary only the alignment or anchors of `FObj`. Contents adds margins alone and gives 120 x 74, while left and top anchors add the position (10, 20) and give 126 x 88. Left and Center keep the panel's width of 300 because it is larger than what is needed. I leave out Fit here, because with the panel at 300 x 80 it would only grow the height and give 300 x 134, the same as Center. The loop also checks that `FObj` and `FInner` keep their sizes, since the header says that Self is what gets sized.

A further test passes `FObj` itself as Self, with the panel still above it. The result must be 116 x 68 for `FObj` and an unchanged 300 x 80 for the panel. `FObj` is client-aligned there, so a walk that went one step too far would produce the panel's figure of 160 x 134 instead.

Finally, the table of objects outside Self gets a sibling. The present rows cover the control itself, an ancestor and a control of another tree as Self, but a sibling shares a parent with Self and is still no descendant of it. Code that only compared the topmost parents would accept it. Adding the child directly in the row keeps it to one line, and `FPanel` owns it from then on. These are tests alone, and their expected values follow from the headers and from the arithmetic of the single-level sizes, so I expect them to hold for the library as it is.

@@ -45,6 +45,25 @@
         // something, so an unchanged type afterwards shows the setter has no effect.
         zarvel.SetArabicDigits(!c.ArabicDigits);
         EXPECT_EQ(TRTLGlobalSettings::ArabicDigitType, c.DigitTypes) << int(c.DigitTypes);
+    }
+}
+
+// Every instance shows the same process-wide values, so what one component sets another one reports,
+// although both exist before the write.
+TEST(RTLControlsZarvel, InstancesShareTheSettings) {
+    const ZarvelTest::TSettingsGuard guard;
+    TZarvel writer, reader;
+    // Two values are written to each property, so a setter without effect fails for one of them.
+    for (const TMathOrder order : {TMathOrder::ArabicRightToLeft, TMathOrder::LeftToRight}) {
+        writer.SetEquationOrder(order);
+        EXPECT_EQ(TRTLGlobalSettings::EquationOrder, order);
+        EXPECT_EQ(reader.EquationOrder(), order);
+    }
+    for (const auto& options :
+         {Zarvel::TRTLGlobalOptions{TRTLGlobalOption::RTLDate}, Zarvel::TRTLGlobalOptions{}}) {
+        writer.SetOptions(options);
+        EXPECT_EQ(TRTLGlobalSettings::Options, options);
+        EXPECT_EQ(reader.Options(), options);
     }
 }
 
@@ -160,6 +179,36 @@
         // Equality with a one-element set also catches an identifier that sets extra bits.
         EXPECT_EQ(TRTLGlobalSettings::Options, Zarvel::TRTLGlobalOptions{c.Option}) << c.Name;
         EXPECT_NE(Sys::WriteComponentText(TZarvel()).find(options), std::string::npos) << c.Name;
+    }
+}
+
+// The written text sets the same values again when it is read, for each digit type with each order.
+TEST(RTLControlsZarvel, WrittenTextReadsBack) {
+    const ZarvelTest::TSettingsGuard guard;
+    const Zarvel::TRTLGlobalOptions options{TRTLGlobalOption::DigitsBeforeLatinAreLatin,
+                                            TRTLGlobalOption::RTLLineIndexOrder};
+    TZarvel zarvel;
+    zarvel.Name = u"Zarvel1";
+    for (const TArabicDigitType digits : {TArabicDigitType::ArabicDigitType1,
+                                          TArabicDigitType::ArabicDigitType2, TArabicDigitType::Latin}) {
+        for (const bool leftToRight : {true, false}) {
+            const TMathOrder order = leftToRight ? TMathOrder::LeftToRight : TMathOrder::ArabicRightToLeft;
+            TRTLGlobalSettings::ArabicDigitType = digits;
+            TRTLGlobalSettings::EquationOrder = order;
+            TRTLGlobalSettings::Options = options;
+            const std::string text = Sys::WriteComponentText(zarvel);
+            // Every setting is moved away first, so that only the read can bring it back.
+            TRTLGlobalSettings::ArabicDigitType = digits == TArabicDigitType::Latin
+                                                      ? TArabicDigitType::ArabicDigitType1
+                                                      : TArabicDigitType::Latin;
+            TRTLGlobalSettings::EquationOrder =
+                leftToRight ? TMathOrder::ArabicRightToLeft : TMathOrder::LeftToRight;
+            TRTLGlobalSettings::Options = {};
+            Sys::ReadComponentText(text);
+            EXPECT_EQ(TRTLGlobalSettings::ArabicDigitType, digits) << text;
+            EXPECT_EQ(TRTLGlobalSettings::EquationOrder, order) << text;
+            EXPECT_EQ(TRTLGlobalSettings::Options, options) << text;
+        }
     }
 }
 
@@ -312,6 +361,42 @@
     }
 }
 
+// The opposite direction: the source is plain but struck out, the destination bold, italic and
+// underlined. Weight, italic and underline are taken away here, and strike-out is added.
+TEST(RTLControlsAssignFont, TakesAwayWhatTheSourceLacks) {
+    using FMX::TFontStyle;
+    using FMX::TFontWeight;
+    using FMX::TFontSlant;
+    constexpr auto stretch = FMX::TFontStretch::Regular;
+    const struct {
+        const char* What;
+        TRTLFontSettingsFilter Filter;
+        FMX::TFontStyleExt Style;
+    } cases[] = {
+        {"weight only", {ffoWeight},
+         Style(TFontWeight::Regular, TFontSlant::Italic, stretch, {TFontStyle::fsUnderline})},
+        {"italic only", {ffoItalic},
+         Style(TFontWeight::Bold, TFontSlant::Regular, stretch, {TFontStyle::fsUnderline})},
+        {"underline only", {ffoUnderline}, Style(TFontWeight::Bold, TFontSlant::Italic, stretch, {})},
+        {"strike-out only: the destination's underline stays", {ffoStrikeOut},
+         Style(TFontWeight::Bold, TFontSlant::Italic, stretch,
+               {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})},
+        {"the whole style: underline goes too", {ffoWeight, ffoItalic, ffoStrikeOut}, DestStyle},
+    };
+    FMX::TFont source;
+    source.SetStyleExt(DestStyle);
+    for (const auto& c : cases) {
+        FMX::TFont dest, expected;
+        dest.SetStyleExt(Style(TFontWeight::Bold, TFontSlant::Italic, stretch, {TFontStyle::fsUnderline}));
+        expected.SetStyleExt(c.Style);
+        int notifications = 0;
+        dest.OnChanged = [&](FMX::TFont&) { ++notifications; };
+        Zarvel::AssignFont(dest, source, c.Filter);
+        EXPECT_EQ(Describe(dest), Describe(expected)) << c.What;
+        EXPECT_EQ(notifications, 1) << c.What;
+    }
+}
+
 // ---- RegisterFont
 
 namespace {
@@ -434,6 +519,10 @@
     EXPECT_EQ(Zarvel::TControlHelper::GetParentFont(*label), form.Font());
     // A parent without a font passes on what it would inherit itself.
     EXPECT_EQ(Zarvel::TControlHelper::GetParentFont(*inner), form.Font());
+    EXPECT_EQ(Zarvel::TControlHelper::GetParentFont(*layout), form.Font());
+    // Both inner and form have a font; the nearer one counts.
+    auto* deep = inner->AddObject(std::make_unique<TTextSample>());
+    EXPECT_EQ(Zarvel::TControlHelper::GetParentFont(*deep), inner->Font());
 
     FMX::TControl plain;
     auto* text = plain.AddObject(std::make_unique<TTextSample>());
@@ -477,6 +566,21 @@
     // Declared after FPanel, because its initialiser adds the child to a panel that must already
     // be constructed. The panel owns the child.
     FMX::TControl* FObj = FPanel.AddObject(std::make_unique<FMX::TControl>());
+};
+
+// The same panel and object with one more control inside the object. The object has padding 2, 3, 4, 5;
+// the inner control is client-aligned, has margins 5 on every side and is 8 x 9.
+class RTLControlsSizeOfNestedObject : public RTLControlsSizeOfObject {
+protected:
+    RTLControlsSizeOfNestedObject() {
+        FObj->SetPadding({2, 3, 4, 5});
+        FInner->SetAlign(TAlignLayout::Client);
+        FInner->SetMargins({5, 5, 5, 5});
+        FInner->SetSize(8, 9);
+    }
+
+    // FObj owns it.
+    FMX::TControl* FInner = FObj->AddObject(std::make_unique<FMX::TControl>());
 };
 
 // Comparing sizes as text prints both of them readably when a float case fails.
@@ -586,6 +690,45 @@
     EXPECT_EQ(Show(form.Size()), Show({440, 360}));
 }
 
+// Wanted 100 x 50 for the inner control. Its margins add 10 each way and the object's padding 6 across
+// and 8 down, so the object needs 116 x 68; its own alignment then decides how the panel grows.
+TEST_F(RTLControlsSizeOfNestedObject, GrowsByTheOuterAlignment) {
+    const struct {
+        TAlignLayout Align;
+        FMX::TAnchors Anchors;
+        TSizeF Expected;
+        const char* Why;
+    } cases[] = {
+        {TAlignLayout::None, {}, {116, 68}, "no anchors: what the object needs"},
+        {TAlignLayout::None, {akLeft, akTop}, {126, 88}, "left and top: the object's position added"},
+        {TAlignLayout::Top, {}, {116, 134}, "top: height grows"},
+        {TAlignLayout::Left, {}, {300, 68}, "left: the wider panel's width is kept"},
+        {TAlignLayout::Client, {}, {160, 134}, "client: both grow"},
+        {TAlignLayout::Contents, {}, {120, 74}, "contents: the object's margins only"},
+        {TAlignLayout::Center, {}, {300, 134}, "center: both grow, the larger width kept"},
+        {TAlignLayout::Horizontal, {}, {160, 68}, "horizontal: width grows"},
+    };
+    for (const auto& c : cases) {
+        FObj->SetAlign(c.Align);
+        FObj->SetAnchors(c.Anchors);
+        FPanel.SetSize(300, 80);
+        Zarvel::TControlHelper::SetSizeOfObject(FPanel, *FInner, 100, 50);
+        EXPECT_EQ(Show(FPanel.Size()), Show(c.Expected)) << c.Why;
+        // Neither control below the panel is sized.
+        EXPECT_EQ(FObj->Size(), (TSizeF{30, 40})) << c.Why;
+        EXPECT_EQ(FInner->Size(), (TSizeF{8, 9})) << c.Why;
+    }
+}
+
+// Self may have a parent: the size grows up to Self and no further.
+TEST_F(RTLControlsSizeOfNestedObject, StopsAtTheControlAsked) {
+    FObj->SetAlign(TAlignLayout::Client);
+    FPanel.SetSize(300, 80);
+    Zarvel::TControlHelper::SetSizeOfObject(*FObj, *FInner, 100, 50);
+    EXPECT_EQ(Show(FObj->Size()), Show({116, 68}));
+    EXPECT_EQ(Show(FPanel.Size()), Show({300, 80}));
+}
+
 // A zero wanted side has no scale; the panel keeps that side instead of an undefined one.
 TEST_F(RTLControlsSizeOfObject, ScaleOfAZeroSize) {
     FObj->SetAlign(TAlignLayout::Scale);
@@ -614,6 +757,7 @@
         {FPanel, FPanel, "the control itself"},
         {*FObj, FPanel, "an ancestor"},
         {other, *FObj, "a control of another tree as Self"},
+        {*FObj, *FPanel.AddObject(std::make_unique<FMX::TControl>()), "a sibling in the same panel"},
     };
     for (const auto& c : cases) {
         Zarvel::TControlHelper::SetSizeOfObject(c.Self, c.Obj, 100, 50);
